The render tests can choose where a synthesis ends but not where it begins, so starting partway through a label is untested. An application that plays from the middle of a song relies on exactly that. Please cover synchronous renders with a begin time, both with an end time and running to the label's end, checking the sample count and that the sound comes from the right note.

The fixture's Render helper takes an end time and passes it to SetEndTime when it is not negative. It has no counterpart for the begin time, so a test that uses the helper always renders from the start of the label. The request type already offers SetBeginTime beside SetEndTime, and the synthesizer entity is documented to seek to the begin time and deliver blocks up to the end time. The gap is therefore in the tests: a begin time that got lost between the request and the seek would go unnoticed by renders made this way.

I extend Render with an optional begin time instead of building a separate request inside the new tests. The helper already sets the notifier, the buffer and a volume of 0 dB, and repeating that would hide the one value that matters. The new argument comes last, after the end time. That order reads slightly backwards, but calls that pass an end time by position keep their meaning. Its default is -1, the same convention as for the end time. The guard is needed as well as convenient, because SetBeginTime throws std::invalid_argument for a negative time.

A sample count alone is weak evidence, since half a second from the wrong place has the same length. Comparing samples needs care too. A single 440 Hz note entered at 1.0 s has completed 440 whole cycles, so its samples match those at the start of the label. I therefore use two notes, 440 Hz up to 1.0 s and 220 Hz from there to 2.0 s, and begin exactly at the second note. Sample 5 of the buffer should then be sample 48005 of the song at 220 Hz, about 1148. A render that started at zero would give about 2272 there, from the 440 Hz note. The test requires the buffer size before it indexes the buffer, and it compares with a tolerance of 0.01, far below the difference between neighbouring samples at that point.

With the present helper, an end time of 1.5 s can only mean a render of 72000 samples at 48000 Hz. With a begin time of 1.0 s as well, the same end time gives 24000, which also pins the end time as a position in the label and not a length. The second case leaves the end unset and begins at 1.5 s in a 2.0 s label, so 24000 samples remain where the whole label would give 96000. Both cases expect Begin, Data and End 0 with no Stopped entry, because reaching the end of the range is a complete render.

All these times are exact in binary and fall on frame boundaries of the test synthesizer, which uses 240 samples per frame, so rounding cannot blur the counts. I leave out a begin time past the end of the label: the notifier's contract describes a start that cannot be reached, but whether such a seek is refused with this synthesizer still has to be checked. Resampled output is also left out, because its exact count after a seek probably depends on the resampler.

@@ -81,7 +81,7 @@
     }
     // A render to the recorder, and to the buffer when one is given.
     StatusCode Render(ApplicationRecorder& recorder, bool async, std::vector<double>* buffer = nullptr,
-                      double end = -1) {
+                      double end = -1, double begin = -1) {
         // The request is gone once this returns, even when the render goes on asynchronously. The
         // recorder and buffer are passed by address, so they have to live until the render has
         // ended.
@@ -92,6 +92,8 @@
         // The default of -1 leaves the end time unset, and the render then runs to the end of the
         // label.
         if (end >= 0) request.SetEndTime(end);
+        // Likewise -1 leaves the begin time unset; SetBeginTime itself would throw on it.
+        if (begin >= 0) request.SetBeginTime(begin);
         return synthesizer_->Synthesize(request, async);
     }
 
@@ -149,6 +151,35 @@
     EXPECT_EQ(buffer.size(), 48000u);
     EXPECT_EQ(recorder.SampleCount(), 48000u);
     EXPECT_EQ(recorder.Frequency(), 48000u);
+    EXPECT_EQ(recorder.Calls(), (Calls{"Begin", "Data", "End 0"}));
+}
+
+TEST_F(ExclusiveSynthesizerTest, RenderFromABeginTimeStartsAtThatPointOfTheLabel) {
+    Start(1.0);
+    // Two pitches, because a single 440 Hz note has the same samples at 1.0 s as at 0.0 s.
+    TestLabel label;
+    label.Add({"440"}, 0.0, 1.0).Add({"220"}, 1.0, 2.0);
+    ASSERT_EQ(synthesizer_->SetLabel(label), StatusCode::Success);
+    ApplicationRecorder recorder;
+    std::vector<double> buffer;
+    // The end time counts from the start of the label: (1.5 - 1.0) s * 48000 = 24000 samples.
+    EXPECT_EQ(Render(recorder, false, &buffer, 1.5, 1.0), StatusCode::Success);
+    ASSERT_EQ(buffer.size(), 24000u);
+    EXPECT_EQ(recorder.SampleCount(), 24000u);
+    EXPECT_EQ(recorder.Calls(), (Calls{"Begin", "Data", "End 0"}));
+    // The buffer starts with sample 48000 of the label, the first one of the second note.
+    const uint64_t sample = 5;
+    EXPECT_NEAR(buffer[sample], TestSynthesizer::SampleOf(220, 48000, 48000 + sample), 0.01);
+}
+
+TEST_F(ExclusiveSynthesizerTest, RenderFromABeginTimeWithoutAnEndRunsToTheEndOfTheLabel) {
+    Start(2.0);
+    ApplicationRecorder recorder;
+    std::vector<double> buffer;
+    // (2.0 - 1.5) s * 48000 = 24000 samples are left of the label.
+    EXPECT_EQ(Render(recorder, false, &buffer, -1, 1.5), StatusCode::Success);
+    EXPECT_EQ(buffer.size(), 24000u);
+    EXPECT_EQ(recorder.SampleCount(), 24000u);
     EXPECT_EQ(recorder.Calls(), (Calls{"Begin", "Data", "End 0"}));
 }
 
